The SysEx samples fuzz target spells out the same steps more than once and does work that one of its readers never needs. Every input is copied into a QByteArray before a reader is picked, even when the simulated device takes the raw bytes. The saved-data check writes out twice how the header is skipped, and the codec check mixes byte filtering with its invariants. Please tidy this so that each step is stated once and the device run makes no unused copy. The same first byte must still pick the same reader, and existing corpora and checks must keep their meaning.

The entry point treats its three readers unequally. It builds `rest`, a QByteArray holding everything after the first byte, and only then switches on `data[0] % 3`. Cases 0 and 1 pass `rest` to `syx` and `saved`, but the default case calls `device(data + 1, size - 1)` and ignores `rest`. So each input meant for the device pays for an allocation and a copy that nobody reads. In a fuzz target, which runs the same few lines a great many times, that is pure waste, although I have not measured how much it costs.

The switch also keeps the number of readers in two places: the literal 3 and the list of cases. Adding a reader means changing both. If someone adds a case 3 and forgets the modulus, the new case is never reached and nothing complains. A table of readers whose length supplies the modulus removes that trap and reduces the body of the entry point to one call.

A table needs one signature, so I have to choose between QByteArray and a pointer with a size. Giving `device` a QByteArray would make the calls uniform, but it would keep the copy and turn it into a real dependency. It would also put a copied buffer between the fuzzer's input and the synth, and a QByteArray keeps a terminating zero after its data, so a one-byte overread could go unnoticed by a memory checker. I therefore go the other way: `syx` and `saved` take `const std::uint8_t*` and `std::size_t`, as `device` is already called, and they make their own QByteArray through a small `toBytes` helper.

In `saved`, the expression `NS_LibraryStore::load(x.mid(NS_LibraryStore::kHeaderSize))` stands twice, once for the input and once for the data that was just saved again. The two must agree, because the round trip only means something if both sides skip the header in the same way. I move that step into `loadAfterHeader`, so the function reads as load, save, load again, compare. The `readHeader` call stays in `saved` and is not folded into the helper. It is made only on the untrusted input, and its failure branch has its own check that `error` is not empty.

In `syx`, the loop that drops bytes from F8 upwards sits in the middle of the invariants and fills a local called `withoutRealtime`. It is used once, so this is not duplication. It does compute the expected value for a single comparison, though, and the comparison is easier to read when the expected value is an expression. I turn the loop into a function with the same name and the same `< 0xF8` condition, including the cast to `unsigned char`, which matters because plain `char` may be signed.

Take the input 00 F0 7D F8 01 F7. The first byte gives 0 modulo 3, so `syx` runs on the five bytes F0 7D F8 01 F7 today. The loop leaves F0 7D 01 F7, and that is what `NS_SyxCodec::write` has to reproduce if the file is accepted. With the table, index 0 is `syx`, `toBytes` makes the same five bytes, and `withoutRealtime(bytes)` returns the same four, so the comparison is unchanged.

Now take 05 F0 7E 7F 06 01 F7, an Identity Request for the device. Five modulo 3 is 2, which lands in the default case. Today a six-byte `rest` is built and thrown away, and `device` gets the pointer past the first byte and a size of 6. With the table, `std::size(kReaders)` is 3, the index is again 2, and `device` gets exactly the same pointer and size, with no QByteArray made along the way.

The order of the table is therefore a contract: `syx`, `saved`, `device` must stay at 0, 1 and 2, or a stored corpus would silently feed its inputs to the wrong reader. I say so in the comment next to it. The same comment is a warning for later, since a fourth reader changes the modulus and reassigns most existing first bytes. The switch has that property as well once its 3 becomes a 4, so the table does not make it worse.

The short inputs need a look. An empty input still returns 0 before `data[0]` is read. A one-byte input gives a size of 0 and a pointer one past the end, which is never dereferenced in the conversion, because a QByteArray built with length 0 is simply empty. That is what happens to `rest` today too. The table itself needs `std::size`, so I include `<iterator>` explicitly and do not rely on another header bringing it in.

One difference can be noticed from outside. FUZZ_CHECK prints the text of its condition, so a failure of the write comparison will name `withoutRealtime(bytes)` where it now names `withoutRealtime`, and line numbers shift. No check is dropped or relaxed. To verify the result, I would replay any existing corpus, and a quick trial should pin down that first bytes 0, 1 and 2 still reach the codec, the saved data and the device in that order, along with the empty and one-byte inputs.

@@ -9,40 +9,61 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-void syx(const QByteArray& bytes)
+// The input as the contents of a file.
+QByteArray toBytes(const std::uint8_t* data, std::size_t size)
 {
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// `bytes` with the real-time bytes (F8..FF) left out.
+QByteArray withoutRealtime(const QByteArray& bytes)
+{
+    QByteArray kept;
+    for (char b : bytes)
+        if (static_cast<unsigned char>(b) < 0xF8)
+            kept.append(b);
+    return kept;
+}
+
+// Loads the payload of saved data, whose header is skipped unread.
+NS_LibraryStore::TLoaded loadAfterHeader(const QByteArray& bytes)
+{
+    return NS_LibraryStore::load(bytes.mid(NS_LibraryStore::kHeaderSize));
+}
+
+void syx(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes = toBytes(data, size);
     const NS_SyxCodec::TReadResult read = NS_SyxCodec::read(bytes);
     FUZZ_CHECK(read.error.isEmpty() == !read.messages.isEmpty());
     if (!read.error.isEmpty())
         return;
     // Accepted: every message is whole and the file is those messages (real-time bytes aside).
-    QByteArray withoutRealtime;
-    for (char b : bytes)
-        if (static_cast<unsigned char>(b) < 0xF8)
-            withoutRealtime.append(b);
-    FUZZ_CHECK(NS_SyxCodec::write(read.messages) == withoutRealtime);
+    FUZZ_CHECK(NS_SyxCodec::write(read.messages) == withoutRealtime(bytes));
     for (const QByteArray& m : read.messages)
         FUZZ_CHECK(NS_SyxCodec::check(m).isEmpty());
 }
 
-void saved(const QByteArray& bytes)
+void saved(const std::uint8_t* data, std::size_t size)
 {
+    const QByteArray bytes = toBytes(data, size);
     QString error;
     if (NS_LibraryStore::readHeader(bytes, error) < 0) {
         FUZZ_CHECK(!error.isEmpty());
         return;
     }
-    const NS_LibraryStore::TLoaded loaded = NS_LibraryStore::load(bytes.mid(NS_LibraryStore::kHeaderSize));
+    const NS_LibraryStore::TLoaded loaded = loadAfterHeader(bytes);
     if (!loaded.error.isEmpty()) {
         FUZZ_CHECK(loaded.messages.isEmpty());
         return;
     }
     // Accepted data saves again and reads back the same.
     const QByteArray again = NS_LibraryStore::save(loaded.messages, loaded.settings);
-    const NS_LibraryStore::TLoaded reread = NS_LibraryStore::load(again.mid(NS_LibraryStore::kHeaderSize));
+    const NS_LibraryStore::TLoaded reread = loadAfterHeader(again);
     FUZZ_CHECK(reread.error.isEmpty());
     FUZZ_CHECK(reread.messages == loaded.messages);
     FUZZ_CHECK(reread.settings == loaded.settings);
@@ -70,23 +91,16 @@
     FUZZ_CHECK(answers <= c.messages * NS_SimSynth::kBanks);
 }
 
+// Picked by the first byte modulo their number: a stored corpus depends on order and count.
+using TReader = void (*)(const std::uint8_t* data, std::size_t size);
+constexpr TReader kReaders[] = {syx, saved, device};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    switch (data[0] % 3) {
-    case 0:
-        syx(rest);
-        break;
-    case 1:
-        saved(rest);
-        break;
-    default:
-        device(data + 1, size - 1);
-        break;
-    }
+    kReaders[data[0] % std::size(kReaders)](data + 1, size - 1);
     return 0;
 }
